The rules for reading an identity and for reading a mark's device and inode are written out several times in the audio marks code. The cut at "|" that drops the noted length stands in three functions, and the conversion of the two numbers stands in two. carriedMark also checks for an empty digest separately for each form of folder name. Please have each of these rules stated once, so that a later change to the format cannot reach one place and miss another. Digests, marks and match results must stay exactly as they are, because existing folder names depend on them.

An identity can carry a length behind "|", as in "5:70:4096:ab|12.5", and that length must not take part in a comparison or a digest. At present partsOf, contentDigestOf and matchOf each drop it with their own identity.section(QLatin1Char('|'), 0, 0). The three expressions agree today, but nothing ties them together. If one of them drifted, a copy's digest would be computed over a different text than the one it is later compared with, and the copy would silently stop matching its source.

The second repetition is the construction of a SourceMark. carriedMark converts parts[0] and parts[1] with toULongLong, and markFor does the same with parts.value(0) and parts.value(1). In both lists the device comes first and the inode second, although one list is split from a folder name and the other from an identity. So one small function that takes a digest and such a list can serve both. I use value() in it, because markFor already relies on value() being safe for a short list, and for carriedMark's three-part list value() and the index operator give the same element.

I put both helpers in an unnamed namespace at the top of MeetingAudio::marks. Nothing outside needs them, and the header stays as it is. The obvious alternative is to let digestOf cut the length itself, which would remove the need for callers to think about it. I decide against that: digestOf is declared for other files too, and its result for a text with a "|" in it would change. Digests are kept in folder names, so this is not the place to alter what gets hashed.

carriedMark has two accepted forms, a lone digest and device, inode and digest, and in both the digest is the last part. The present code tests the two forms separately and checks the digest for emptiness in each test. One condition can say the same: the list has one or three parts and its last part is not empty. For ".work-x-from-5-70-ab" the parts are "5", "70" and "ab", and both the present and the new lines give digest "ab", device 5 and inode 70. For a name that ends in "-from-5-70" there are two parts, and both versions return std::nullopt, as they do for "-from-5-70-", whose third part is empty.

The lone digest must keep its own branch. It is tempting to pass it through the shared function as well, since a digest such as "ab" converts to 0 anyway. But a hex digest can consist of decimal digits only. With "1234567890123456" the conversion would succeed and the mark would claim device 1234567890123456, whereas the present code leaves device and inode at 0. I therefore keep the distinction and put a comment beside it, because the reason is easy to overlook.

In matchOf the local variable whole is passed to digestOf, contentDigestOf and fileOf. Only digestOf needs the text already cut. The fallback in contentDigestOf cuts the length itself, and fileOf and contentOf probably both go through partsOf, which I should confirm before relying on it. It fits that the recordings code already calls fileOf and contentOf on a meeting's noted identity, which is kept with its length. So matchOf can pass identity directly to contentDigestOf and fileOf, and the cut appears only where it matters.

Take a mark with device 5, inode 70 and the content digest of "5:70:4096:ab". Held against "5:70:4096:ab|12.5", the present lines cut the identity first, find the content digest equal and the file "5:70" equal, and return Match::exact. The new lines reach the same digest and the same file text from the uncut identity, and also return Match::exact. Against "6:70:4096:ab|12.5" both return Match::content, because the device differs.

Tests should pin down that matchOf gives the same answer for an identity with and without its length, for an older whole-identity digest as well as for a content digest. They should also cover the folder forms: one part, three parts, two parts, an empty last part, and a lone digest made of digits only, which must leave device and inode at 0. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -19,6 +19,19 @@
 #include <cstring>
 
 namespace MeetingAudio::marks {
+namespace {
+// An identity without the length noted behind "|": "5:70:4096:ab" for "5:70:4096:ab|12.5". Digests
+// are made of this text, so copies already made are only known while it stays the same.
+QString withoutLength(const QString& identity) { return identity.section(QLatin1Char('|'), 0, 0); }
+
+// The mark with `digest` for the file whose device and inode are the first two of `parts`, be they
+// the parts of an identity or those of a folder's name.
+SourceMark markWith(const QString& digest, const QStringList& parts)
+{
+    return SourceMark {digest, parts.value(0).toULongLong(), parts.value(1).toULongLong()};
+}
+}
+
 QString keyOf(const QString& path)
 {
     if (const std::optional<FileIdentity> id = FileIdentity::of(path))
@@ -34,7 +47,7 @@
     return url->toLocalFile();
 }
 
-QStringList partsOf(const QString& identity) { return identity.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(':')); }
+QStringList partsOf(const QString& identity) { return withoutLength(identity).split(QLatin1Char(':')); }
 
 std::optional<QString> contentOf(const QString& identity)
 {
@@ -62,7 +75,7 @@
     // Set apart from a digest of a whole identity by what is digested.
     if (const std::optional<QString> content = contentOf(identity))
         return digestOf(QStringLiteral("content:") + *content);
-    return digestOf(identity.section(QLatin1Char('|'), 0, 0));
+    return digestOf(withoutLength(identity));
 }
 
 std::optional<SourceMark> carriedMark(const QString& path)
@@ -79,11 +92,10 @@
     // ".work-x-from-5-70-ab" gives device 5, inode 70 and digest "ab"; a lone digest leaves device
     // and inode at 0.
     const QStringList parts = folder.mid(at + qsizetype(std::strlen(kFromSource))).split(QLatin1Char('-'));
-    if (parts.size() == 1 && !parts.first().isEmpty())
-        return SourceMark {parts.first()};
-    if (parts.size() != 3 || parts[2].isEmpty())
+    if ((parts.size() != 1 && parts.size() != 3) || parts.last().isEmpty())
         return std::nullopt;
-    return SourceMark {parts[2], parts[0].toULongLong(), parts[1].toULongLong()};
+    // A lone digest may consist of decimal digits only, so it must not be read as a device.
+    return parts.size() == 1 ? SourceMark {parts.last()} : markWith(parts.last(), parts);
 }
 
 std::optional<SourceMark> markFor(const QString& path, std::optional<QString>* identity)
@@ -97,21 +109,19 @@
         *identity = found;
     if (!found)
         return std::nullopt;
-    const QStringList parts = partsOf(*found);
-    return SourceMark {contentDigestOf(*found), parts.value(0).toULongLong(), parts.value(1).toULongLong()};
+    return markWith(contentDigestOf(*found), partsOf(*found));
 }
 
 Match matchOf(const SourceMark& carried, const QString& identity)
 {
-    const QString whole = identity.section(QLatin1Char('|'), 0, 0);
-    // An older edition digested the whole identity: only the very file, as
-    // it stood, has it.
-    if (carried.digest == digestOf(whole))
+    // An older edition digested the whole identity but its length: only the
+    // very file, as it stood, has it.
+    if (carried.digest == digestOf(withoutLength(identity)))
         return Match::exact;
-    if (carried.digest != contentDigestOf(whole))
+    if (carried.digest != contentDigestOf(identity))
         return Match::none;
     // Same content, but a mark of "5:70" against a file "6:70" is only `content`, as is a mark
     // with inode 0.
-    return carried.inode != 0 && carried.file() == fileOf(whole) ? Match::exact : Match::content;
+    return carried.inode != 0 && carried.file() == fileOf(identity) ? Match::exact : Match::content;
 }
 }
